The tests that guard the shipped help file repeat the client's topic names and command numbers as literals, so they still pass if the client renames a topic or renumbers a command while the file stays behind. One malformed link also ends the whole check, and several expectations are too weak to catch a wrong parser result. Compare the help file with what the client really opens and handles, including the macro it opens topics with. Report the separate concerns as separate tests, and check parsed link values exactly. No existing check may be lost.

The test for the shipped help file does five jobs in one body. It loads the file, compares its topics with a required set, checks every link, looks for a way to close each topic, and checks the text form of each topic. The parser test is built the same way: after the sample document it goes on to files without topics, then jump macros, then command links. When one of these fails, the test name says little about which rule broke.

The larger problem is where the expected values come from. The required set starts with five string literals such as "IR_Transmitter_ok", and the command set is a list of bare numbers from 2000 to 3001. HelpLink already declares the same five topic names and nine command ids as public constants, and those are what the client uses. The test therefore holds a second copy of the contract and compares the file with that copy.

An example shows the consequence. Suppose kTowerOk were changed in HelpLink while the help file kept its IR_Transmitter_ok section. Under the present lines the required set still contains the literal "IR_Transmitter_ok", the file still has that topic, and the test passes, although the client now asks for a topic that does not exist. With kTowerOk in the set, the required name changes with the client and the set comparison fails. The same holds for a renumbered command once the set is built from HelpLink::CmdClose and its siblings.

I considered keeping the literals as an independent check of the constants. That would protect against a change of a constant, but a consistent rename in both client and file is legitimate, while a one-sided rename is the real fault. The file itself is the independent side here, so comparing it with the constants is enough. The count of 26 distinct topics stays, so a topic that silently drops out of the outcome table is still noticed.

The link loop has a second weakness. It uses ASSERT_TRUE on ParseCommandLink, and a fatal assertion returns from the whole test. One malformed link in an early topic thus hides every later link, the check for a way to close and the text checks. I replace it with a non-fatal failure and a continue, so that the other links are still examined. The continue is needed because command and argument mean nothing after a failed parse.

Splitting the body requires the loaded document and the link extraction in more than one place. A small fixture is the natural home: SetUp loads the file with a fatal assertion, so no test body runs on a document that failed to load, and LinksOf returns the href targets of one topic. The regular expression moves there unchanged. Loading the file anew for each test costs a little repeated work, but it keeps the tests independent of each other.

The rules for arguments keep their meaning and only gain names. CmdTestComPort, CmdSetRange and CmdSetPortType need a "?argument" and the rest must come without one. The range argument stays within 1 to 3, and the port type stays 1 or 3. I do not bound the argument of CmdTestComPort, because the present check does not, and I have no ground for inventing a limit there.

The check for a way to close becomes its own test. It asks whether any link of the topic parses as a command link with the id CmdClose. Topic links beginning with "#" do not parse as command links, and the rejected list already pins that, so the new loop does not have to single them out. The result is the same as the present closes flag, except that it no longer depends on the other link checks having passed.

The text check has a gap: it loops over the lines of TopicText and inspects each one, so a topic whose text came back empty would pass without a single comparison. An explicit expectation that the text is not empty closes that. It should hold today, because each topic has at least the closing link and links appear in the text as bracketed markers.

One connection between client and file is not tested with the real topics at all. HelpLink declares kJumpMacro with a "%s" for the topic id, kHelpFile and kMacroSize, while the parser test uses one hand-written macro for Onyx_ok. I fill kJumpMacro with each id of the shipped file, require the result to be shorter than kMacroSize so that the terminator fits too, and require ParseJumpMacro to give back kHelpFile and the same id. I substitute the id through std::string::replace, which avoids a format call with a format that is not a literal at the call site.

In the sample document, HasTopic deserves attention. The link check relies on it, yet it is only ever expected to be true, so an implementation that always answered true would let every dangling "#" link through. The sample has topics A and B, no C, and a section Commented inside a comment. Those four names give two positive and two negative expectations.

Separating the test for files without topics needs some care. At present the failing Parse calls run on a document that already holds A and B, which also shows that old topics do not make a new text valid. A fresh document alone would lose that. I therefore try each text on a fresh document and again on one that has just parsed a small valid section. The two Load checks then run after a failed parse, as they do now.

The command link checks are the clearest case of weak comparisons. For "cmd:2002" the present line expects id * 10 + argument to be 20020, which id 2002 with argument 0 satisfies, but so does id 2001 with argument 10. For "cmd:2004?-3" only the argument is compared, so an id left at 2002 from the previous call would pass. In the new table both values are compared separately, giving 2002 and 0 for the first link and 2004 and -3 for the second. The variables start at -1 and 99 for every row, so a value that the parser fails to write is visible.

The lists of rejected macros and links stay as they are, each in a test of its own. The help-file and parser tests get new names, so anyone who selects one of them by its full name has to adapt the filter, while the suite names ShooterHelpFile and HelpDocumentText remain. I also include cstdint for std::int32_t, and the opening comment now says that the help file is compared with the client's topics and commands. Only the tests change, and the expectations follow from the declared constants, the documented behaviour and the checks that already hold.

@@ -1,10 +1,11 @@
-// What the Trouble Shooter's transcripts cannot see: the shipped help file against the outcome
-// table, the help document's parser, the log's bounds, and log lines from records that only
-// another system has. The runs a person follows, log file included, are transcripts
+// What the Trouble Shooter's transcripts cannot see: the shipped help file against the client's
+// topics and commands, the help document's parser, the log's bounds, and log lines from records
+// that only another system has. The runs a person follows, log file included, are transcripts
 // (tests/transcripts/shooter) and the rows of resources/scenarios/outcomes.tsv.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -23,15 +24,30 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(ShooterHelpFile, HasExactlyTheTopicsTheClientOpensAndEveryLinkLeadsSomewhere)
-{
+// The help file as it is shipped, loaded anew for each test.
+class ShooterHelpFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(document.Load(HARBOR_HELP_FILE)); }
+    // Where the links of a topic lead, in the order of its text.
+    Strings LinksOf(const std::string& id)
+    {
+        const std::regex link("href=\"([^\"]*)\"");
+        const std::string html = document.TopicHtml(id);
+        Strings targets;
+        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+            targets.push_back((*it)[1].str());
+        }
+        return targets;
+    }
     HelpDocument document;
-    ASSERT_TRUE(document.Load(HARBOR_HELP_FILE));
+};
+
+TEST_F(ShooterHelpFile, HasExactlyTheTopicsTheClientOpens)
+{
     // These five topics are opened directly by the client, besides the topics that outcomes lead
     // to.
-    std::set<std::string> required = {"Found_working_IR_Transmitter", "IR_Transmitter_ok",
-                                      "Onyx_ok", "IR_Transmitter_range_set_ok",
-                                      "Found_working_COM_port"};
+    std::set<std::string> required = {HelpLink::kFoundTower, HelpLink::kTowerOk, HelpLink::kBrickOk,
+                                      HelpLink::kRangeSet, HelpLink::kFoundComPort};
     // Outcomes with no topic give null and are skipped; the set collapses shared topics, so 26
     // counts distinct topics.
     for (int outcome = 1000; outcome < 1500; ++outcome) {
@@ -43,16 +59,34 @@
     const Strings ids = document.TopicIds();
     // The file must hold exactly these topics, with nothing extra and nothing missing.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), required);
-
-    // These are the only command ids a "cmd:" link may use.
-    const std::set<int> commands = {2000, 2001, 2002, 2003, 2004, 2006, 2007, 2008, 3001};
-    const std::regex link("href=\"([^\"]*)\"");
-    for (const std::string& id : ids) {
+}
+
+// The client's jump macro, filled with a topic's id, must give the file and the id back.
+TEST_F(ShooterHelpFile, EveryTopicIsReachedThroughTheJumpMacro)
+{
+    for (const std::string& id : document.TopicIds()) {
         SCOPED_TRACE(id);
-        const std::string html = document.TopicHtml(id);
-        bool closes = false;
-        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-            const std::string href = (*it)[1];
+        std::string macro = HelpLink::kJumpMacro;
+        macro.replace(macro.find("%s"), 2, id);
+        // The terminator must fit as well.
+        EXPECT_LT(macro.size(), static_cast<std::size_t>(HelpLink::kMacroSize));
+        std::string file, topic;
+        EXPECT_TRUE(HelpDocument::ParseJumpMacro(macro.c_str(), &file, &topic));
+        EXPECT_EQ(file, HelpLink::kHelpFile);
+        EXPECT_EQ(topic, id);
+    }
+}
+
+TEST_F(ShooterHelpFile, EveryLinkLeadsToATopicOrACommand)
+{
+    // These are the only commands a "cmd:" link may send.
+    const std::set<int> commands = {
+        HelpLink::CmdClose,       HelpLink::CmdFindTower,    HelpLink::CmdTestTower,
+        HelpLink::CmdTestBrick,   HelpLink::CmdTestComPort,  HelpLink::CmdSetRange,
+        HelpLink::CmdFindComPort, HelpLink::CmdFindUsbTower, HelpLink::CmdSetPortType};
+    for (const std::string& id : document.TopicIds()) {
+        SCOPED_TRACE(id);
+        for (const std::string& href : LinksOf(id)) {
             SCOPED_TRACE(href);
             if (href[0] == '#') {
                 EXPECT_TRUE(document.HasTopic(href.substr(1)));
@@ -60,18 +94,43 @@
             }
             int command = 0;
             std::int32_t argument = 0;
-            ASSERT_TRUE(HelpDocument::ParseCommandLink(href, &command, &argument));
+            // A malformed link is reported without hiding the links after it.
+            if (!HelpDocument::ParseCommandLink(href, &command, &argument)) {
+                ADD_FAILURE() << "neither a topic link nor a command link";
+                continue;
+            }
             EXPECT_EQ(commands.count(command), 1u);
-            // Only 2004, 2006 and 3001 take "?argument"; every other command must come without
-            // one.
-            const bool takesArgument = command == 2004 || command == 2006 || command == 3001;
+            // Only these three take "?argument"; every other command must come without one.
+            const bool takesArgument = command == HelpLink::CmdTestComPort ||
+                                       command == HelpLink::CmdSetRange ||
+                                       command == HelpLink::CmdSetPortType;
             EXPECT_EQ(href.find('?') != std::string::npos, takesArgument);
-            EXPECT_TRUE(command != 2006 || (argument >= 1 && argument <= 3));
-            EXPECT_TRUE(command != 3001 || argument == 1 || argument == 3);
-            closes = closes || command == 2000;
-        }
-        // Every topic needs a link to command 2000.
-        EXPECT_TRUE(closes) << "no way to close";
+            EXPECT_TRUE(command != HelpLink::CmdSetRange || (argument >= 1 && argument <= 3));
+            EXPECT_TRUE(command != HelpLink::CmdSetPortType || argument == 1 || argument == 3);
+        }
+    }
+}
+
+TEST_F(ShooterHelpFile, EveryTopicOffersAWayToClose)
+{
+    for (const std::string& id : document.TopicIds()) {
+        bool closes = false;
+        for (const std::string& href : LinksOf(id)) {
+            int command = 0;
+            std::int32_t argument = 0;
+            closes = closes || (HelpDocument::ParseCommandLink(href, &command, &argument) &&
+                                command == HelpLink::CmdClose);
+        }
+        EXPECT_TRUE(closes) << id;
+    }
+}
+
+TEST_F(ShooterHelpFile, TheTextOfEveryTopicIsFreeOfMarkup)
+{
+    for (const std::string& id : document.TopicIds()) {
+        SCOPED_TRACE(id);
+        // A topic without lines would pass the check of its lines unseen.
+        EXPECT_FALSE(document.TopicText(id).empty());
         for (const std::string& line : document.TopicText(id)) {
             // The text form of a topic must keep no tag or entity.
             EXPECT_EQ(line.find_first_of("<&"), std::string::npos) << line;
@@ -79,7 +138,7 @@
     }
 }
 
-TEST(HelpDocumentText, TopicsAreReadAsLinesWithWhatToTypeAndLinksParsed)
+TEST(HelpDocumentText, TopicsAreReadAsLinesWithTheirLinksMarked)
 {
     HelpDocument document;
     // The sample holds a commented-out section, an entity, a line break with indentation, three
@@ -100,15 +159,31 @@
                        "- one", "- two"}));
     // An unknown topic gives empty text rather than an error.
     EXPECT_TRUE(document.TopicText("C").empty());
-    // Files without topics are no help files.
-    EXPECT_FALSE(document.Parse("<html><body>nothing</body></html>"));
-    EXPECT_FALSE(document.Parse(""));
+    // The topic links of the shipped file are judged by HasTopic, so it must also say no.
+    EXPECT_TRUE(document.HasTopic("A"));
+    EXPECT_TRUE(document.HasTopic("B"));
+    EXPECT_FALSE(document.HasTopic("C"));
+    EXPECT_FALSE(document.HasTopic("Commented"));
+}
+
+TEST(HelpDocumentText, FilesWithoutTopicsAreNoHelpFiles)
+{
+    HelpDocument document;
+    for (const char* text : {"<html><body>nothing</body></html>", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HelpDocument().Parse(text));
+        // Topics read before do not make the next text a help file.
+        ASSERT_TRUE(document.Parse("<section id=\"A\"><p>a</p></section>"));
+        EXPECT_FALSE(document.Parse(text));
+    }
     EXPECT_FALSE(document.Load("/nonexistent/shooter.hlp"));
     testsupport::TempDirectory dir;
     // An empty file fails to load, just like a missing one.
     EXPECT_FALSE(document.Load(dir.write("empty.hlp", "").c_str()));
-
-    // Jump macros and command links.
+}
+
+TEST(HelpDocumentMacro, OnlyAWholeJumpMacroGivesFileAndTopic)
+{
     std::string file, topic;
     EXPECT_TRUE(HelpDocument::ParseJumpMacro("JI(\"shooter.hlp\",\"Onyx_ok\")", &file, &topic));
     EXPECT_EQ(file + "|" + topic, "shooter.hlp|Onyx_ok");
@@ -119,14 +194,35 @@
                             static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(HelpDocument::ParseJumpMacro(bad, &file, &topic)) << (bad ? bad : "<null>");
     }
+}
+
+TEST(HelpDocumentLink, ACommandLinkGivesItsIdAndArgument)
+{
+    // A link with no "?" sets the argument to 0.
+    const struct {
+        const char* href;
+        int id;
+        std::int32_t argument;
+    } links[] = {{"cmd:2000", 2000, 0},
+                 {"cmd:2002", 2002, 0},
+                 {"cmd:2004?3", 2004, 3},
+                 {"cmd:2004?-3", 2004, -3},
+                 {"cmd:3001?1", 3001, 1}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.href);
+        // No link above has these values, so a result left unwritten shows.
+        int id = -1;
+        std::int32_t argument = 99;
+        EXPECT_TRUE(HelpDocument::ParseCommandLink(link.href, &id, &argument));
+        EXPECT_EQ(id, link.id);
+        EXPECT_EQ(argument, link.argument);
+    }
+}
+
+TEST(HelpDocumentLink, MalformedAndForeignLinksAreRejected)
+{
     int id = 0;
-    std::int32_t argument = 99;
-    EXPECT_TRUE(HelpDocument::ParseCommandLink("cmd:2002", &id, &argument));
-    // A link with no "?" sets the argument to 0: the argument started as 99, and 2002 * 10 + 0
-    // gives 20020.
-    EXPECT_EQ(id * 10 + argument, 20020);
-    EXPECT_TRUE(HelpDocument::ParseCommandLink("cmd:2004?-3", &id, &argument));
-    EXPECT_EQ(argument, -3);
+    std::int32_t argument = 0;
     // Rejected links: an empty or non-numeric id, id 70000, an empty argument or one with trailing
     // characters, an argument too large for 32 bits, topic links, and other schemes.
     for (const char* bad : {"cmd:", "cmd:x", "cmd:70000", "cmd:2004?", "cmd:2004?3x",
